The loop tests are weak where a backend loses a loop call. The ones that run the shared backend's loop until a quit wait for ever if a signal or an early quit gets lost, so the test program hangs instead of naming the failed case. The step test has the opposite flaw: a lost wake passes unnoticed, because the step's wait runs out by itself. Make such losses ordinary test failures, without letting one failed run disturb the tests after it. Also cover signals that another thread sends one at a time while the loop is running.

The tests at issue call `app.backend->Run()` directly inside `ASSERT_FALSE`. That assertion can only judge a run that returns. The contract of `Backend::Run` is to turn the native loop until `Quit`, so if the event that should lead to the quit never arrives, `Run` does not return and the assertion is never evaluated.

`QuitBeforeRunEndsTheNextRun` shows this twice. Its first `Run` depends on a `Quit` made before the loop starts. Its second depends on one `Signal` reaching `OnDispatch`, which then calls `Quit`. If the backend loses either call, the test hangs, and the log does not say which of the two was lost.

The step test fails in the other direction. It calls `Wake` and then `Step`, and later lets a thread call `Wake` after 20 ms while the main thread is in `Step`. The comment says the wake ends the wait at once, but nothing measures that. `Step` is specified to wait at most 0.5 s, so it returns even when `Wake` does nothing.

Take a backend whose `Wake` is an empty function. Under the present lines both steps probably sit out their 0.5 s, `dispatched` is still 1, and the test passes after about a second. The property in the comment is therefore not tested at all.

For the runs I want one helper, `runToQuit`, that installs a GLib timeout before calling `Run`. The backend's loop turns GLib's default main context, and `g_timeout_add_seconds` attaches to that context, so the timeout is served by the very loop it guards. When it fires, it records that it expired and calls `Quit` on the main thread, where the contract wants that call made.

A watchdog thread would be the obvious alternative, but `Quit` is not among the operations that any thread may call. Stepping the loop with `gtktest::Until` is bounded too, but it goes through `Step` and would no longer exercise `Run`, which is what these tests are about. The timeout keeps the real `Run` under test.

The limit is 20 seconds, the same figure `gtktest::Until` uses by default, and it has the same meaning: a bound against a hang, not a measure of speed. A healthy run ends long before that, so the guard costs nothing in the normal case. It does rely on the loop still turning and on `Quit` working inside a run. A main thread blocked in a handler would still hang.

The guard record lives on the helper's stack, so the timeout must not outlive the call. If the run ends by itself, the helper removes the source. If the timeout has fired, the callback has returned `G_SOURCE_REMOVE` and GLib drops the source, so removing it again would only produce a warning. The `expired` flag separates these two cases.

The helper returns a `testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(runToQuit(app))` in the test body stops the test just as `ASSERT_FALSE` does today. The result also carries the reason: either the text of the error from `Run`, or the statement that nothing ended the run within 20 s.

Once a stuck run can return, the tests after it go on, and the handlers need care. In `runWith` the assertion comes before `OnReady` and `OnDispatch` are cleared, so a failure leaves them set. The lambdas probably capture locals of the test by reference, and a later dispatch would call into a dead stack frame. I therefore keep the result, clear the handlers, and assert last. The second run of the quit test needs the same order.

With a lost signal in that second run, the present lines stay in `Run` with `dispatched` at 0. Under the new lines the timeout fires after about 20 seconds, `Run` returns, `OnDispatch` is cleared and the assertion fails with its message. With a working backend `dispatched` becomes 1, the source is removed, and the test ends as it does now.

For wakes, timing a single step against 0.5 s would be fragile on a busy machine. I prefer to repeat each form 20 times and time the whole series. Steps that all miss their wakes need about 10 s, while working ones need almost nothing in the early form and roughly 0.4 s in the threaded form, because of the 20 ms sleeps. A limit of 5 s lies far from both. If an unrelated event ends a threaded step early, the left-over wake only shortens the next step, so the series does not get slower.

The new signal case uses a sender thread that makes 20 round trips: it signals, then waits until the dispatch count has passed its round before it signals again. That prevents folding, which the contract allows only for signals before a dispatch, so exactly 20 dispatches are expected. The first signal may come before `Run` starts, but the later ones can only follow a dispatch and so meet a loop that is already running. The handler also checks that it runs on the main thread.

The sender needs a way out when a signal is lost, since otherwise `join` would hang where `Run` used to. A `stop` flag, set after the run returns, ends both its round loop and its waiting loop. After the join I clear the handler and then assert, in the same order as elsewhere. The new code uses `std::chrono` and `std::function` directly, so I include their headers. The existing check that wakes do not dispatch stays and now covers all 40 of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +50,38 @@
                                                  {{"DISPLAY", ":4321"}, {"VELK_GTK_NO_DISPLAY_CHILD", "1"}});
   ASSERT_TRUE(run.spawned) << run.error;
   EXPECT_TRUE(run.ok) << run.output;
+}
+
+// Runs the shared backend's loop until its quit. A run that nothing ends is
+// ended after 20 seconds (a bound against a hang, not a measure of speed) and
+// counts as failed.
+testing::AssertionResult runToQuit(TestApp& app) {
+  struct Guard {
+    platform::Backend& backend;
+    bool expired = false;
+  };
+  Guard guard{*app.backend};
+  const guint source = g_timeout_add_seconds(
+      20,
+      [](gpointer data) -> gboolean {
+        auto* g = static_cast<Guard*>(data);
+        g->expired = true;
+        g->backend.Quit();
+        return G_SOURCE_REMOVE;
+      },
+      &guard);
+  const base::Error err = app.backend->Run();
+  if (!guard.expired) g_source_remove(source);
+  if (err) return testing::AssertionFailure() << "Run failed: " << err.Text();
+  if (guard.expired) return testing::AssertionFailure() << "nothing ended the run within 20 s";
+  return testing::AssertionSuccess();
+}
+
+// How long `work` takes, in seconds.
+double secondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the shared backend's loop with `ready` as the Ready reaction of this
@@ -66,9 +100,11 @@
       }
     };
   }
-  ASSERT_FALSE(app.backend->Run());
+  // The handlers go first: a failed run must not leave them to later tests.
+  const testing::AssertionResult ended = runToQuit(app);
   app.handler.OnReady = nullptr;
   app.handler.OnDispatch = nullptr;
+  ASSERT_TRUE(ended);
 }
 
 TEST(LoopTest, ReadyFirstAndSignalsFromManyThreadsFoldAndDispatchOnMain) {
@@ -98,7 +134,7 @@
 TEST(LoopTest, QuitBeforeRunEndsTheNextRun) {
   TestApp& app = testApp();
   app.backend->Quit();
-  ASSERT_FALSE(app.backend->Run());
+  ASSERT_TRUE(runToQuit(app));
   // The quit was used up: the next run turns until its own quit.
   int dispatched = 0;
   app.backend->Signal();
@@ -106,9 +142,35 @@
     ++dispatched;
     app.backend->Quit();
   };
-  ASSERT_FALSE(app.backend->Run());
-  app.handler.OnDispatch = nullptr;
+  const testing::AssertionResult ended = runToQuit(app);
+  app.handler.OnDispatch = nullptr;
+  ASSERT_TRUE(ended);
   EXPECT_EQ(dispatched, 1);
+}
+
+// Signals sent one at a time, each after the dispatch of the one before, so
+// that none can fold: every one reaches the running loop.
+TEST(LoopTest, SingleSignalsFromAnotherThreadReachTheRunningLoop) {
+  TestApp& app = testApp();
+  constexpr int kRounds = 20;
+  std::atomic<int> dispatches{0};
+  std::atomic<bool> stop{false};
+  app.handler.OnDispatch = [&] {
+    EXPECT_TRUE(app.backend->IsMainThread());
+    if (++dispatches == kRounds) app.backend->Quit();
+  };
+  std::thread sender([&] {
+    for (int i = 0; i < kRounds && !stop; ++i) {
+      app.backend->Signal();
+      while (dispatches <= i && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const testing::AssertionResult ended = runToQuit(app);
+  stop = true;
+  sender.join();
+  app.handler.OnDispatch = nullptr;
+  ASSERT_TRUE(ended) << dispatches.load() << " dispatches";
+  EXPECT_EQ(dispatches.load(), kRounds);
 }
 
 TEST(LoopTest, StepServesOneEventAndWakeEndsAWait) {
@@ -120,15 +182,27 @@
   app.backend->Step();
   EXPECT_EQ(dispatched, 1);
   // A wake before the step ends the step's wait at once; one from another
-  // thread ends a step that waits. Neither dispatches.
-  app.backend->Wake();
-  app.backend->Step();
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app.backend->Wake();
-  });
-  app.backend->Step();
-  waker.join();
+  // thread ends a step that waits. Neither dispatches. Steps that miss their
+  // wakes wait 0.5 s each, 10 s for each series of 20.
+  constexpr int kWakes = 20;
+  const double early = secondsOf([&] {
+    for (int i = 0; i < kWakes; ++i) {
+      app.backend->Wake();
+      app.backend->Step();
+    }
+  });
+  EXPECT_LT(early, 5.0) << "wakes before the step were lost";
+  const double late = secondsOf([&] {
+    for (int i = 0; i < kWakes; ++i) {
+      std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        app.backend->Wake();
+      });
+      app.backend->Step();
+      waker.join();
+    }
+  });
+  EXPECT_LT(late, 5.0) << "wakes from another thread were lost";
   EXPECT_EQ(dispatched, 1);
   app.handler.OnDispatch = nullptr;
 }
